The language tests show a translated dialog with a running mouse only, so the dongle's row never appears in any language but the one the other dialog tests use. A dongle button left in English, a dongle row showing the mouse's wording, or a version put in the wrong row would go unnoticed in a translated window.

Please let those tests show a running dongle beside the mouse. In every language they cover, check the dongle's version lines, button caption, progress text and failure box. Tests that need the mouse alone should stay as they are.

The helper TranslatedDialog is where the gap starts. Its constructor creates the dialog, posts one report for dialog.mouseWorker with target Mouse, version 0x1010 and family 1, and waits until mouseState is Running. Nothing in it reports a dongle, so a test that builds its window this way gets a mouse row with real values and no running dongle beside it. The language tests can therefore say nothing about the second row unless they post a report themselves.

That matters because the two rows are separate widgets with their own caption and texts. Each can go wrong alone: a string missing from one language, a handler that picks the mouse's text for the dongle, or a format that loses its version number. In English such a slip shows up when the wording is compared literally, but a missing translation shows up only when a translator is installed and the row is actually on screen.

I make the set of reported targets an option of the helper. The constructor takes an initializer_list of targets whose default is {Mouse}, so a plain `TranslatedDialog shown;` still posts the same mouse report and waits for the same state. A test that wants both rows writes `TranslatedDialog shown{Mouse, Dongle};`, which says at the point of use what the window contains.

The obvious alternative is to have the constructor always report both devices. I decide against it because the test of the warning and the message boxes also goes through this helper, and it measures drawn pixels in the warning's box. A second row would probably not disturb that measurement, but changing the setup of a test that has no interest in the dongle gains nothing. Posting the dongle report in each test would also work, but it would repeat the report and its wait three times.

The dongle gets version 0x0120 and family 0, while the mouse keeps 0x1010 and family 1. Different versions are essential here, because with equal ones a text written to the wrong row would look correct. The leading zero in 0120 also checks that a translated format still pads to four digits. The constructor waits for each target's own state before it goes on to the next, and a failed wait is still only recorded, since a fatal assertion cannot be used in a constructor.

Take German as the first example. Today the window reports a mouse at 0x1010 and no dongle, so there is no dongle version text worth comparing. With both targets given, dongleCurrentVersion has to read "Aktuelle Firmware-Version: 0120", and the button must say neither "Update Dongle" nor what updateMouseButton says. After the translators are gone, the second window must show exactly "Update Dongle" and "Current Firmware Version:0120", so a text kept from the German dialog would fail there as well.

The exact German version line is safe to expect because the program looks up every user text in one translation context. The same English source therefore gives the same German sentence in either row. I do not know the German caption of the dongle's button from the code at hand, so I do not write down a guess. Requiring it to differ from the English caption and from the mouse's caption catches the two likely mistakes without tying the test to a wording.

For the remaining languages I add a test that compares the rows with each other instead of listing translations. The dongle's current version line must equal the mouse's line once 1010 is replaced by 0120. If a language gives the mouse some sentence ending in 1010, the dongle must give the same sentence ending in 0120. Translators can then reword a text freely, while a row that falls back to English beside a translated one still fails.

That comparison alone would pass if a translation dropped the version placeholder, because both rows would show the same line without a number. So the test also requires 0120 to occur in the dongle's text. The line for the new version is compared in the same way, with newVersionMouseDcdu replaced by newVersion23dg. These are the versions I expect the dialog to announce for a mouse of family 1 and a dongle of family 0, and the comparison pins that choice too.

Two rows that both stay in English would also agree with each other. For that reason the test relates the dongle's English texts to the language: the version line starts with "Current Firmware Version", the button reads "Update Dongle" and the box says "Dongle update failed." exactly when the language is English. One boolean, `english`, expresses this in both directions, so English is held to its wording and the other six languages are held to having left it.

The second example is progress. The test sends 42 per cent for Dongle through dialog.receive and waits until the dongle's bar has it. Then 42 must appear in dongleProgressText and must not appear in mouseProgressText. I look for the digits and not for "42%", because a language such as French may put a space before the per cent sign. Under the present helper no language test has a running dongle row for this value to reach.

For the failure boxes the test sends a failed result for the mouse and then one for the dongle, and waits for each box before sending the next, so the two do not stack. BoxCloser already records the caption and text of every box, so no hook of my own is needed. There must be two boxes with the same caption and different texts. I choose failures over successes because, as far as I know, a success first waits for the device to come back with its new version.

The languages are currently spelled out in the loop of the warning test. A second loop over the same seven entries would invite the two lists to drift apart when a translation is added, so I name the list kLanguages and let both tests use it. The remark that an empty entry means English moves along with it. The entries and their order stay the same, so the warning test runs through the languages it runs through now.

Two details of lifetime and overloading deserve care. The optional holding the translators has to be declared before the dialog in the new test, so that the dialog is destroyed while its translators are still installed. The constructor with a default argument is still a default constructor, so existing declarations compile unchanged. I mark it explicit, so that a braced list of targets does not silently turn into a dialog.

@@ -760,17 +760,26 @@
 };
 
 // A dialog made while the updater's translators are installed, with a
-// running mouse reported to it.
+// running device of each given target reported to it: a mouse alone unless
+// the test asks for more.
 struct TranslatedDialog {
     // The texts are fetched as the dialog is made, so the translators must be installed before
     // this object is constructed.
-    TranslatedDialog() {
+    explicit TranslatedDialog(std::initializer_list<uint8_t> targets = {Mouse}) {
         dialog.Create();
         closer.dialog = &dialog;
-        postReport(dialog, dialog.mouseWorker, Mouse, 1, 0, 0x1010, 1);
-        // A fatal assertion cannot be used in a constructor because it returns a value-less return
-        // from the enclosing function, so a failed wait is only recorded and the test goes on.
-        EXPECT_TRUE(waitUntil([&] { return dialog.mouseState == CZorvikUpdaterDlg::Running; }));
+        for (uint8_t target : targets) {
+            // The versions differ, so that a text written to the wrong row shows.
+            if (target == Mouse)
+                postReport(dialog, dialog.mouseWorker, Mouse, 1, 0, 0x1010, 1);
+            else
+                postReport(dialog, dialog.dongleWorker, Dongle, 1, 0, 0x0120, 0);
+            const uint8_t& state = target == Mouse ? dialog.mouseState : dialog.dongleState;
+            // A fatal assertion cannot be used in a constructor because it returns a value-less
+            // return from the enclosing function, so a failed wait is only recorded and the test
+            // goes on.
+            EXPECT_TRUE(waitUntil([&] { return state == CZorvikUpdaterDlg::Running; }));
+        }
     }
     // Stops the workers while the dialog is still whole; the members are then destroyed in reverse
     // order, the dialog first and the closer after it.
@@ -789,7 +798,11 @@
         const LocaleEnvironment german({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}});
         const control::Translations translations;
         ASSERT_TRUE(translations.language().startsWith(QLatin1String("de")));
-        TranslatedDialog shown;
+        TranslatedDialog shown{Mouse, Dongle};
+        EXPECT_EQ(shown.dialog.dongleCurrentVersion->text(),
+                  QStringLiteral("Aktuelle Firmware-Version: 0120"));
+        EXPECT_NE(shown.dialog.updateDongleButton->text(), QStringLiteral("Update Dongle"));
+        EXPECT_NE(shown.dialog.updateDongleButton->text(), shown.dialog.updateMouseButton->text());
         EXPECT_EQ(shown.dialog.updateMouseButton->text(), QStringLiteral("Maus aktualisieren"));
         EXPECT_EQ(shown.dialog.windowTitle(), QStringLiteral("Zorvik-Maus - Firmware-Updater"));
         // A format the report fills in: its %04X survives the translation.
@@ -798,7 +811,10 @@
     }
     // Made after the translators are gone, so any German text here would mean that they had stayed
     // installed or that a text had been kept from the first dialog.
-    const TranslatedDialog english;
+    const TranslatedDialog english{Mouse, Dongle};
+    EXPECT_EQ(english.dialog.updateDongleButton->text(), QStringLiteral("Update Dongle"));
+    EXPECT_EQ(english.dialog.dongleCurrentVersion->text(),
+              QStringLiteral("Current Firmware Version:0120"));
     EXPECT_EQ(english.dialog.updateMouseButton->text(), QStringLiteral("Update Mouse"));
     EXPECT_EQ(english.dialog.windowTitle(), QStringLiteral("Zorvik Mouse - Firmware Updater"));
     EXPECT_EQ(english.dialog.mouseCurrentVersion->text(),
@@ -806,6 +822,9 @@
 }
 
 namespace {
+
+// The languages that the tests below go through. An empty one is English.
+const char* const kLanguages[] = {"", "de", "fr", "es", "pt_BR", "ja", "zh_CN"};
 
 // The red warning's drawn extent in its box: the gaps to the box's left and
 // right edges.
@@ -843,8 +862,7 @@
 // shorter than its box, except English, which keeps its left edge; and each
 // message box is wide enough for a window manager to show its caption whole.
 TEST(DialogLanguage, WarningCentredWhereShorterAndBoxesShowTheirCaptionsWhole) {
-    // An empty language is English.
-    for (const char* language : {"", "de", "fr", "es", "pt_BR", "ja", "zh_CN"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(*language ? language : "English");
         // Left empty for English, so that no translators are installed at all. It is declared
         // before the dialog so that it outlives it.
@@ -896,3 +914,57 @@
                 << caption.toStdString();
     }
 }
+
+// The dongle's row follows the mouse's in every language: its versions in the
+// same words, its button and its failure box in words of their own, and the
+// English words in English only.
+TEST(DialogLanguage, TheDonglesRowIsTranslatedBesideTheMouses) {
+    const auto digits = [](uint16_t version) { return QString::asprintf("%04X", version); };
+    for (const char* language : kLanguages) {
+        const bool english = !*language;
+        SCOPED_TRACE(english ? "English" : language);
+        // Declared before the dialog so that it outlives it.
+        std::optional<control::Translations> translations;
+        if (!english) {
+            translations.emplace(QStringList{QString::fromUtf8(language)});
+            ASSERT_FALSE(translations->language().isEmpty());
+        }
+        TranslatedDialog shown{Mouse, Dongle};
+        CZorvikUpdaterDlg& dialog = shown.dialog;
+
+        // The rows are compared with each other, so no translation is repeated here. The digits
+        // are looked for as well, since two texts without a version would agree too.
+        const QString current = dialog.dongleCurrentVersion->text();
+        EXPECT_TRUE(current.contains(digits(0x0120))) << current.toStdString();
+        EXPECT_EQ(current,
+                  dialog.mouseCurrentVersion->text().replace(digits(0x1010), digits(0x0120)));
+        EXPECT_EQ(current.startsWith(QStringLiteral("Current Firmware Version")), english)
+            << current.toStdString();
+        EXPECT_EQ(dialog.dongleNewVersion->text(),
+                  dialog.mouseNewVersion->text().replace(digits(newVersionMouseDcdu),
+                                                         digits(newVersion23dg)));
+
+        const QString caption = dialog.updateDongleButton->text();
+        EXPECT_NE(caption, dialog.updateMouseButton->text());
+        EXPECT_EQ(caption == QStringLiteral("Update Dongle"), english) << caption.toStdString();
+
+        // Only the digits are expected: a language may set the per cent sign apart.
+        dialog.receive(PostedMessage{WM_UPDATE_PROGRESS, Dongle, 42});
+        ASSERT_TRUE(waitUntil([&] { return dialog.dongleProgress->percent() == 42; }));
+        EXPECT_TRUE(dialog.dongleProgressText->text().contains(QStringLiteral("42")));
+        EXPECT_FALSE(dialog.mouseProgressText->text().contains(QStringLiteral("42")));
+
+        // One box at a time, so that they do not stack.
+        const std::vector<BoxCloser::Box>& boxes = shown.closer.boxes;
+        for (uint8_t target : {Mouse, Dongle}) {
+            const size_t before = boxes.size();
+            dialog.receive(PostedMessage{WM_UPDATE_RESULT, kUpdateFailed, target});
+            ASSERT_TRUE(waitUntil([&] { return boxes.size() > before; }));
+        }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+        EXPECT_NE(boxes[0].text, boxes[1].text);
+        EXPECT_EQ(boxes[1].text == QStringLiteral("Dongle update failed."), english)
+            << boxes[1].text.toStdString();
+    }
+}
